When a setting is written whose key is not yet in the INI file, the new line always ends in "\r\n", even if the file uses "\n". A file kept by hand with plain "\n" endings therefore ends up with mixed line endings after such a write, and many editors and comparison tools display that badly. Lines that a write adds, including a new section header, should follow the line ending most of the file already uses. New files, and files where neither ending prevails, should keep getting "\r\n" as they do today.

The parser in Lines() already treats line endings with care. Each line remembers whether it ended in "\n" or "\r\n", and a final line without a newline gets an empty ending, so that Store writes the same endings back. The branch of WriteString that adds a key ignores this information. It builds the new line with a literal "\r\n", uses the same literal for a new section header, and uses it again to terminate a last line that has no newline.

For a file that uses "\r\n" throughout, this is correct. For a file that uses "\n", each newly added key brings in a foreign ending. Nothing breaks when the settings are read back, because the parser strips the "\r" before it stores the text. The damage is to the file as a person sees it: some editors show a stray control character at the end of those lines, and a comparison tool reports mixed endings. These files are meant to be edited by hand as well as by the program, so their layout matters.

A concrete input makes it plain. Take a file holding "[User]\nFirst=Ann\n" and write the key Last with the value Lee. The section exists and the key does not, so the present code inserts a line after First, and the file becomes "[User]\nFirst=Ann\nLast=Lee\r\n". With the new rule the count is two "\n" endings against no "\r\n", so the added line takes "\n" and the file becomes "[User]\nFirst=Ann\nLast=Lee\n".

The second input is the same file without its final newline, "[User]\nFirst=Ann". Today the First line is given "\r\n" so that it does not run into the new key, and the new key gets "\r\n" too, which leaves one "\n" line and two "\r\n" lines. Under the new rule the count is one "\n" against none, so both lines get "\n". The repair of the unterminated line has to use the same ending as the added line, otherwise this case would stay mixed.

I considered copying the ending of the neighbouring line instead. It is simple, but it does badly on files that already carry the problem. If an earlier write left a "\r\n" line at the end of a section, the next key added below it would copy that ending and the foreign block would keep growing. Counting the endings over the whole file lets the prevailing style win, even when the nearest line is one of the strays.

The opposite approach, converting the whole file to one ending on a write, is out of the question. The class promises to keep every other line byte for byte, and a write that touches one key must not rewrite the rest. So I leave existing endings alone, with the one exception that exists today: a last line that has no ending and needs one because something now follows it.

The default needs a deliberate choice. When the file is missing or empty, or consists of a single line without a newline, there is nothing to count and both totals are zero. I keep "\r\n" there, and also when the two totals are equal, by choosing "\n" only if it is strictly more frequent. This way the result differs from today's only for files in which "\n" really prevails.

The counting goes into a small helper, AddedEnding, in the anonymous namespace. TIniFile::Line is private, so a free function cannot name it, but a template over the element type can deduce it from the vector that is passed in. That keeps the class declaration as it is. The two endings become the constants kLf and kCrLf, which the parser uses as well, so what the parser stores and what the helper compares cannot drift apart.

In WriteString I also bring the two insertion cases together. Both do the same thing at different positions: they terminate the line above if necessary and then insert. The position is either just below insertAt, when the section exists, or the end of the file. With that index computed first, the check on the line above is written once, the header is inserted only when the section is missing, and the key line follows. For an empty file the index is 0, so the check has to be guarded before it looks at the line above.

The order of the result does not change. A missing section still gets its header at the end of the file with the key directly below it, and an existing section still gets the key right after insertAt. Replacing the value of a key that is already present only assigns the line's text, so that line keeps its own ending. The cost is one more pass over the lines, on a path that already copies the entire vector.

Callers see the same values and the same results as before. The mailbox store removes an entry by passing its exact key=value text to RemoveLine, and since the ending is held apart from the text, that match does not depend on which ending a line has. The one difference a caller could notice is in the bytes of the file. A test that expects "\r\n" on a key added to a "\n" file would contradict the new behaviour, which still has to be checked.

Tests should compare the complete file content, since reading a value back cannot reveal an ending. They should pin a key added to a "\n" file, a new section in such a file, and a "\n" file whose last line is unterminated. On the other side they should pin "\r\n" for a new file, for a "\r\n" file and for a file with equally many of both. A mostly "\n" file with a "\r\n" line just above the insertion point is worth a case too, because it distinguishes the count from copying the neighbour: the added line gets "\n", and the "\r\n" line stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits an INI file line by line, keeping each line's text and ending so that a write
- * changes only the lines it touches. Lines() caches the parsed file and parses it again when stat
+ * changes only the lines it touches. Lines that a write adds take the ending that most lines of the
+ * file have. Lines() caches the parsed file and parses it again when stat
  * reports a different size, device, inode or modification time. Find locates a section and key,
  * ignoring case, and the place a new key should go. Readers and writers lock mutex_ (some through
  * ReadString or WriteString) and call Find. Writers edit a copy of lines_ and pass it to Store,
@@ -18,6 +19,10 @@
 #include "common/UserPrompt.h"
 
 namespace {
+
+// The two line endings a file may hold.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 std::string_view TrimView(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -56,6 +61,23 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The ending for lines that a write adds: the one that most lines of the file have, so that a file
+// kept with "\n" does not end up with mixed endings. A file without any ending yet (new, empty or a
+// single unfinished line) gets "\r\n", and so does a file with equally many of both.
+// A template because the line type is private to TIniFile.
+template <typename TLine>
+std::string AddedEnding(const std::vector<TLine>& lines) {
+    std::size_t lf = 0;
+    std::size_t crLf = 0;
+    for (const auto& line : lines) {
+        if (line.ending == kLf)
+            ++lf;
+        else if (line.ending == kCrLf)
+            ++crLf;
+    }
+    return std::string(lf > crLf ? kLf : kCrLf);
 }
 
 }  // namespace
@@ -87,10 +109,10 @@
                 std::string_view text = rest.substr(0, nl);
                 // Each line keeps its own "\n" or "\r\n" so that Store writes the same endings
                 // back. A final line with no newline gets an empty ending.
-                line.ending = "\n";
+                line.ending = kLf;
                 if (!text.empty() && text.back() == '\r') {
                     text.remove_suffix(1);
-                    line.ending = "\r\n";
+                    line.ending = kCrLf;
                 }
                 line.text = text;
                 rest.remove_prefix(nl + 1);
@@ -189,17 +211,18 @@
         // The key keeps its original spelling, while blanks around "=" are dropped.
         lines[f.keyLine].text = std::string(k) + "=" + newValue;
     } else {
-        Line line{std::string(key) + "=" + newValue, "\r\n"};
-        if (f.sectionLine != npos) {
-            // Without an ending here, the last line of the file would run into the new key.
-            if (lines[f.insertAt].ending.empty()) lines[f.insertAt].ending = "\r\n";
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(f.insertAt + 1), std::move(line));
-        } else {
-            if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = "\r\n";
-            // A missing section is appended at the end of the file.
-            lines.push_back(Line{"[" + std::string(section) + "]", "\r\n"});
-            lines.push_back(std::move(line));
-        }
+        const bool hasSection = f.sectionLine != npos;
+        const std::string ending = AddedEnding(lines);
+        // A missing section is appended at the end of the file.
+        const std::size_t at = hasSection ? f.insertAt + 1 : lines.size();
+        // Without an ending here, the last line of the file would run into the added one.
+        if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = ending;
+        auto pos = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!hasSection) {
+            // The key goes right below its new header.
+            pos = lines.insert(pos, Line{"[" + std::string(section) + "]", ending}) + 1;
+        }
+        lines.insert(pos, Line{std::string(key) + "=" + newValue, ending});
     }
     return Store(std::move(lines));
 }
